Some of the transition tests pass on output that contradicts what they claim. Frame counts are compared only with the number in the file header, so a header that disagrees with the frames really in the file goes unnoticed. An effect could also reach its count with empty frames. The test that runs a push at several depths never requires the pushed picture to appear, and it accepts a removal of that picture. The slide and first-picture push checks never confirm which picture is shown. These tests should fail in such cases, without losing any check they make today.

The tests judge a transition by what the saved file contains, yet several of their conclusions rest on less than that. Written saves the movie, walks the bytes with WalkSwf and hands back the parsed movie and its display changes. The frame counts that the tests then compare come from Movie.FrameCount, and that field is read from the header of the file. The header is the writer's own statement about the movie, not a count of the frames in it.

Take a slide that writes its 51 changes and leaves out the last ShowFrame tag, while the header still says 51. Each change is numbered by the ShowFrame tags before it, so the changes still fall in frames 0 to 50. The header comparison passes as well, and the missing tag is never noticed. The file holds 50 frames and the test reports 51.

The natural place to close this is Written, because every movie read back through it gets the check at once. WalkedMovie already offers TagsWithCode, and ShowFrame is tag code 1, so the number of those tags can be compared with the header field directly. In the example the comparison becomes 50 against 51 and fails. I use EXPECT_EQ there because Written returns a value, and the fatal ASSERT macros only work in functions that return void.

I could instead replace Movie.FrameCount in each test with a counted number. That would touch many lines and would stop checking the header, which is also part of what the program writes. Requiring the two numbers to agree keeps every existing comparison meaningful and covers both. A hard cut should be fine under this rule too: it closes no frame, so both numbers are 0.

The count alone still says nothing about what the frames hold. FrameCountsOfEveryEffectMatchWhatIsWritten compares the total with expected and then with TransitionFrameCount. An effect that emitted the right number of frames but left some of them empty would satisfy both. I therefore want every counted frame to hold at least one placement or move at depth 1, where the new picture of that test stands.

I ask for more than zero changes there, not for exactly one. The sixteen effects do not all write the same number per frame, since the fly-ins and spins place the picture and then move it within one frame. An exact number would need a second table by effect, and that belongs in the tests of those effects. For the hard cut expected is 0, so the loop has no frame to look at, which is right for an effect that leaves its frame open.

The weakest test is PushCountsThePicturesAfterThePreloadersShapes. It sorts the changes into moves of the previous picture, removals of it, and everything else, and for everything else it checks only the depth. Nothing counts the changes of the pushed picture itself. For the row with Depth 0 and FirstPictureDepth 0, the test expects previous to be 0 and removed to be 0, and an effect that placed no picture at all delivers exactly that.

The same branch has a second hole. A RemoveObject2 at the pushed picture's own depth also lands in the else, where the depth matches and the Remove flag is never read. So an effect that moved its picture in and then took it away again would pass. Requiring EXPECT_FALSE(c.Remove) in that branch settles it.

What these tests lack is one shared statement: this picture is placed in frame 0 and moved once in each later frame, always under its own character. I write it as a helper, ExpectOnceInEveryFrame, which takes the result, a depth and the number of frames. It first asserts the frame count, then collects the changes at that depth that are not removals and asserts that there are as many as frames. Only then does it index them, so a short result ends in a failed assertion and not in an access past the end of the vector.

For the Depth 0 row with frames but no placements, the helper finds 0 entries where it needs 51 and fails, whereas the present test passes. For the row with Depth 3 and FirstPictureDepth 2, it runs for depth 3 and again for depth 2, the picture being pushed out. That second call matters because the present total of 51 would also accept two moves in one frame and none in another. I keep the existing totals beside it, and I also pin the removal to frame 50, the last of the 51.

The slide test already checks the frame, the Move flag and the depth of each change, but not the character. Since the helper covers those three points and adds the character, it can take the place of that loop. Nothing is lost: the test still asserts exactly 51 changes in total, and the helper demands 51 at depth 0, so none can sit at another depth. The positions at t = 0, 25 and 50 stay as they are.

PushesFromRightAndBottomRoundTheirTravelFirst reads entry 25 of the changes as the position halfway, but it asserts only that there are 51 entries. That reading holds only if entry 25 really belongs to frame 25. With the helper in front, a sequence that doubled one frame and skipped another is reported as such and not only as a puzzling difference of seven or eight pixels. PushOfTheFirstPictureMovesNothingElse gets the same call, because it checks depth and Remove but neither the frame nor the character of its changes.

One detail in the depth arithmetic needs care. In the row with Depth 0, row.Depth - 1 is computed as an int and gives -1, which matches no depth, so the comparison in the loop stays correct. Passed to the helper as uint16_t, however, it would become 65535, a depth with no changes, and the assertion on their number would fail. I therefore make the second call only when row.Pushes is true, and in those rows the depth is at least 1.

None of this needs a change in the transitions themselves. The expectations should hold for the program as it stands, because they follow from the frame numbering and from what the neighbouring tests already demand of pushes and slides. The character lookup relies on the convention that the picture at depth d is entry d of the shapes, which Written follows when it fills Characters. The extra traces name the depth and the frame, so a failure should point straight at the place where the output goes wrong.

@@ -59,6 +59,9 @@
     std::ostringstream out;
     movie.SaveToStream(out);
     written.Movie = test::WalkSwf(out.str());
+    // The header's frame count is only what the writer claims; it must agree with the ShowFrame
+    // tags (code 1) that are really in the file.
+    EXPECT_EQ(written.Movie.TagsWithCode(1).size(), written.Movie.FrameCount);
     // The changes are the place, move and remove records in file order, each tagged with its
     // frame.
     written.Changes = DisplayChanges(written.Movie);
@@ -85,6 +88,28 @@
 }
 
 using TXY = std::pair<int, int>;
+
+// The movie has this many frames, and the picture at the depth is placed in
+// the first and moved once in every later one, always as its own character.
+// Removals at the depth are left to the caller.
+void ExpectOnceInEveryFrame(const TWritten& w, uint16_t depth, size_t frames) {
+    SCOPED_TRACE("picture at depth " + std::to_string(depth));
+    ASSERT_EQ(w.Movie.FrameCount, frames);
+    std::vector<WalkedChange> placed;
+    for (const WalkedChange& c : w.Changes)
+        if (!c.Remove && c.Place.Depth == depth)
+            placed.push_back(c);
+    ASSERT_EQ(placed.size(), frames);
+    for (size_t t = 0; t < frames; ++t) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        // With as many changes as frames, entry t belongs to frame t unless a frame was skipped or
+        // written twice.
+        EXPECT_EQ(placed[t].Frame, t);
+        // Only the first record is a new placement; every later one moves the picture.
+        EXPECT_EQ(placed[t].Place.Move, t > 0);
+        EXPECT_EQ(placed[t].Place.Character, w.Characters[depth]);
+    }
+}
 
 TEST(Transitions, FrameCountsOfEveryEffectMatchWhatIsWritten) {
     // Frames per effect 1..16 in a show, and in the demonstration, whose
@@ -100,6 +125,15 @@
             // 51 frames.
             const int expected = demonstration && e >= 15 ? 51 : show[e - 1];
             EXPECT_EQ(w.Movie.FrameCount, expected);
+            // Each counted frame must place or move the new picture at depth 1, or an effect could
+            // reach its count with empty frames. Fly-ins and spins do so twice per frame.
+            for (size_t t = 0; t < size_t(expected); ++t) {
+                size_t shown = 0;
+                for (const WalkedChange& c : InFrame(w.Changes, t))
+                    if (!c.Remove && c.Place.Depth == 1)
+                        ++shown;
+                EXPECT_GT(shown, 0u) << "t = " << t;
+            }
             if (!demonstration) {
                 // TransitionFrameCount reports the show's counts, so it is compared only outside
                 // the demonstration.
@@ -199,13 +233,9 @@
         const TWritten w = RunFirst(row.Effect, row.Canvas, row.Picture);
         ASSERT_EQ(w.Movie.FrameCount, 51);
         ASSERT_EQ(w.Changes.size(), 51u);
-        for (size_t t = 0; t <= 50; ++t) {
-            EXPECT_EQ(w.Changes[t].Frame, t);
-            // As in the fade, only the first record is a new placement; every later one moves the
-            // picture.
-            EXPECT_EQ(w.Changes[t].Place.Move, t > 0);
-            EXPECT_EQ(w.Changes[t].Place.Depth, 0);
-        }
+        // All 51 changes belong to the picture at depth 0, one to a frame, so entry t is its
+        // position at step t.
+        ExpectOnceInEveryFrame(w, 0, 51);
         EXPECT_EQ(At(w.Changes[0]), row.First);
         EXPECT_EQ(At(w.Changes[25]), row.Middle);
         EXPECT_EQ(At(w.Changes[50]), row.Last);
@@ -226,6 +256,8 @@
         SCOPED_TRACE("effect " + std::to_string(row.Effect));
         const TWritten w = RunFirst(row.Effect, {400, 400}, {301, 301});
         ASSERT_EQ(w.Changes.size(), 51u);
+        // Entry 25 is the position halfway only if every frame holds exactly one change.
+        ExpectOnceInEveryFrame(w, 0, 51);
         EXPECT_EQ(At(w.Changes[25]), row.Middle);
     }
 }
@@ -240,6 +272,8 @@
         EXPECT_FALSE(c.Remove);
         EXPECT_EQ(c.Place.Depth, 0);
     }
+    // The 51 changes are one per frame, and all of them show the new picture.
+    ExpectOnceInEveryFrame(w, 0, 51);
     // Effect 11 starts one picture width (200) left of the canvas and ends centred at ((400 - 200)
     // / 2, (200 - 150) / 2) = (100, 25).
     EXPECT_EQ(At(w.Changes[0]), TXY(-200, 25));
@@ -313,14 +347,27 @@
             {400, 200}, {{200, 100}, {200, 100}, {200, 100}, {200, 100}}, [&](TFlashMovie& m) {
                 EffectPushFromLeft(m, row.Depth, 50, 200, 200, row.FirstPictureDepth);
             });
+        // The pushed picture comes in over all 51 frames, whether or not it pushes another out.
+        ExpectOnceInEveryFrame(w, row.Depth, 51);
+        if (row.Pushes) {
+            // The picture that is pushed out moves along in the same frames. Without a push there
+            // may be no depth below: for depth 0 it would wrap around.
+            ExpectOnceInEveryFrame(w, uint16_t(row.Depth - 1), 51);
+        }
         size_t previous = 0, removed = 0;
         for (const WalkedChange& c : w.Changes) {
             // Changes at the depth below count as moves of the previous picture or as its removal;
-            // every other change must be at the pushed picture's own depth.
-            if (c.Place.Depth == row.Depth - 1)
+            // every other change must be at the pushed picture's own depth and must not remove it.
+            if (c.Place.Depth == row.Depth - 1) {
                 (c.Remove ? removed : previous)++;
-            else
+                if (c.Remove) {
+                    // The previous picture goes in the last frame, not before.
+                    EXPECT_EQ(c.Frame, 50u);
+                }
+            } else {
                 EXPECT_EQ(c.Place.Depth, row.Depth);
+                EXPECT_FALSE(c.Remove);
+            }
         }
         EXPECT_EQ(previous, row.Pushes ? 51u : 0u);
         EXPECT_EQ(removed, row.Pushes ? 1u : 0u);
